`toDecimal` for doubles has no way to ask for the digits that identify a value exactly. Fifteen digits can lose part of the value, and seventeen turn 0.1 into 0.10000000000000001. A count of zero quietly yields seven digits. Let a `significant` of zero give the fewest digits that read back as the same double, so that text can round-trip. Results for other counts must stay the same.

The double overload of `toDecimal` always works to a fixed digit count. It hands `significant - 1` to `std::to_chars` as the precision, and no fixed count suits every double. With 15 digits, the sum 0.1 + 0.2 comes out as digits "3" at `pointPos` 0, which is the same as 0.3, although the two doubles differ. With 17 digits that sum is kept apart, but plain 0.1 becomes "10000000000000001". A caller that wants text which reads back to the same double, without noise digits, cannot get it today.

Zero is the natural value to carry this request, because asking for no digits at all has no useful meaning. At present it isn't rejected either: the precision becomes -1, which `std::to_chars` treats like an omitted printf precision, meaning six places after the point. So 1.0 / 3 gives "3333333" and the whole number 123456789 gives "1234568" at `pointPos` 9, which is silently wrong. The formatting callers pass 15 or 7, so they don't depend on this. The conversion code forwards a count of its own, which is probably one of those two as well, but that is worth checking.

The standard library already has what is needed: the `std::to_chars` overload without a precision writes the shortest digits that read back exactly. I prefer it to trying 15, 16 and 17 digits in turn and parsing each result, which would be slower and would need a comparison after every attempt. I keep the scientific form, so the digit and exponent parsing still applies. The shortest form may have no point at all, as in "1e-01", but the loop only skips a point if it meets one. The shortest output is also far smaller than the 64-byte buffer.

The shortcut for whole numbers needs a bound for the new count, since `powers` is indexed by the number of digits kept. For zero I use 2^53. Below that, neighbouring doubles are at most 1 apart, so no other whole number lies close enough to stand in for the value, and a fraction would take more digits. The integer path therefore gives the same digits as the shortest form. Moving the choice of bound into a small helper keeps the condition readable. For counts outside the table the helper returns 0, which no magnitude is below, so those still take the general path.

With the change, a count of zero gives "30000000000000004" at `pointPos` 0 for 0.1 + 0.2, "1" at 0 for 0.1, and "123456789" at 9 for that whole number. A test should pin these three, a negative value, and a whole number above 2^53 such as 1e23, which should give "1" at 24. It should also check that counts of 7 and 15 give the same results as before. Zero and non-finite values return early, whatever the count.

@@ -26,8 +26,25 @@
     }
 }
 
+// Whole numbers of a magnitude below this have no more digits than are kept
+// for `significant`; 0 when there is no such bound to rely on.
+double wholeNumberLimit(int significant)
+{
+    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                        1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+    // Below 2^53 neighbouring doubles are at most 1 apart, so the shortest
+    // digits of a whole number are its own.
+    if (significant == 0)
+        return 9007199254740992.0;
+    if (significant >= 1 && significant < int(std::size(powers)))
+        return powers[significant];
+    return 0;
+}
+
 } // namespace
 
+// A `significant` of 0 asks for the fewest digits that read back as the same
+// double: 0.1 gives "1", 0.1 + 0.2 gives "30000000000000004".
 Decimal toDecimal(double value, int significant)
 {
     Decimal d;
@@ -35,15 +52,16 @@
         return d;
     // A whole number of no more digits than kept is its own decimal: its
     // digits are written exactly, without the rounding of the general form.
-    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                                        1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
-    if (significant >= 1 && significant < int(std::size(powers)) && std::fabs(value) < powers[significant] &&
-        value == std::trunc(value))
+    const double magnitude = std::fabs(value);
+    if (magnitude < wholeNumberLimit(significant) && value == std::trunc(value))
         return toDecimal(static_cast<int64_t>(value));
     d.negative = value < 0;
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific,
-                                   significant - 1);
+    char *const last = buf + sizeof buf - 1;
+    // Without a precision to_chars writes the shortest digits that round-trip.
+    const auto res = significant == 0
+                         ? std::to_chars(buf, last, magnitude, std::chars_format::scientific)
+                         : std::to_chars(buf, last, magnitude, std::chars_format::scientific, significant - 1);
     *res.ptr = '\0';
     const std::string_view text(buf, size_t(res.ptr - buf));
     const size_t e = text.find('e');
